The file name offered for a budget can still be one that the system refuses. A long title with characters such as "€" gives a name over the 255 bytes that Linux file systems allow. The cut at 120 can also split an emoji in half. A code such as "AUX" or "AUX.1" gives a name that Windows reserves for a device. In addition, ". Casa" leaves a name that starts with a blank. `BudgetReport::fileName` should give a usable name in these cases, because otherwise the file may not be saved. Ordinary names must stay as they are.

`BudgetReport::fileName` joins the code and the title, and its result is meant to go straight to the file system. The end of the function removes leading dots, truncates to 120 and trims dots and blanks from the end. Each of those steps has a reason, but together they still let through names that cannot be created, or that come out damaged. I see four such cases, and all of them arise in this short run of statements after `simplified()`.

The first is the length. `name.size()` counts UTF-16 units, while the usual Linux file systems limit a name to 255 bytes, and Qt encodes names there as UTF-8. Accented Latin letters take two bytes, so 120 of them plus ".pdf" come to 244 bytes and fit. A "€" takes three. With the code "P/12", a title of 200 "€" and the suffix ".pdf", the present code keeps "P_12 " and 115 "€". That is 350 bytes, or 354 with the suffix, which is too long.

The second is in the same statement. `truncate(120)` can fall between the two halves of a surrogate pair. A name of 119 letters "a" followed by an emoji has size 121, so the cut keeps the high surrogate and drops the low one. The result is not valid text and has no proper UTF-8 form. With the new code the emoji goes whole and the 119 letters remain.

The third is Windows' device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any case, and an extension does not free them: "AUX.pdf" is as reserved as "AUX". What counts is the part before the first dot, so the code "AUX.1" with the title "Obra" gives "AUX.1 Obra.pdf", which is reserved too. A short code for auxiliary work is easy to imagine here. "AUX Obra.pdf" is fine, because the part before the dot is then "AUX Obra".

The fourth is small. `simplified()` runs before the leading dots are removed, so ". Casa" loses its dot and keeps the blank after it, which gives " Casa.pdf". The loop only looks for dots, so it stops at that blank. Letting the loop take blanks as well gives "Casa.pdf", and it also handles a mixture such as ". .obra". Calling `simplified()` a second time would not be enough for that mixture, since a dot could again come first.

For the length I keep the limit of 120 and add a limit in bytes, instead of replacing one with the other. A limit in bytes alone would let plain ASCII titles grow to about 250 characters and change names that are fine today. Lowering 120 until three-byte characters fit would shorten ordinary Spanish titles for the sake of rare ones. With both limits, only a name that goes over 255 bytes is cut further. In the "€" example there are 251 bytes left after ".pdf", so "P_12 " and 82 "€" fit exactly, and the whole name is 255 bytes.

The suffix has to count in the byte limit, because the file system sees the whole name. It stays out of the limit of 120, as the comment above the function says today, so that comment needs to tell the two limits apart. Cutting one character at a time from the end is the simplest way to respect both limits and the surrogate pairs. Titles are short, so the repeated UTF-8 conversion costs little, and it only starts once the name is down to 120 units. The loop must also stop at an empty name, in case a suffix alone takes all 255 bytes.

For a device name I insert an underscore right after the reserved word: "AUX_.1 Obra.pdf". The function already puts an underscore in place of a refused character, so this looks familiar, and the file still sorts under its code. The rule applies on every platform, since a budget saved on Linux may well be sent to someone on Windows. The order matters as well. The check has to come after the leading dots are gone, because ".CON" becomes "CON" only then. It has to come before the cut, so that the added character is counted. The trimming of the end stays last, so "AUX." becomes "AUX_." and then "AUX_".

The signature stays the same and no caller has to change. The header describes the result as code and title without the characters file systems refuse, and that still holds. A name within both limits that has no leading dot and no reserved word goes through exactly as before, including one cut at 120 ASCII letters.

A test should pin the "€" title at 255 bytes with its suffix, and the 119 letters with the emoji dropped whole. It should also cover "AUX", "aux.1" and ".CON", each with its underscore, and "AUX" with the title "Obra" left alone. ". Casa" should give "Casa.pdf". Finally, 200 ASCII letters should still give 120 plus the suffix, and 120 "ñ" should come out uncut, to show that ordinary names are unaffected.

@@ -273,6 +273,38 @@
                                      "Resumen de presupuesto"};
 // Indexed by the LongTexts value: full, first line, none.
 const char *const textsKeys[] = {"completo", "primera", "ninguno"};
+
+// The two limits of a file name. The first is for the name without its suffix, in the UTF-16 units
+// QString counts. The second is for the whole name in UTF-8, as Linux file systems count it: an
+// "ñ" takes two bytes there and a "€" three.
+constexpr int maxNameLength = 120;
+constexpr int maxFileBytes = 255;
+
+// Shortens a name from its end until it is within maxNameLength and takes no more than `bytes` in
+// UTF-8. A character outside the basic plane, such as an emoji, is a pair of surrogates and goes
+// whole, since half of it isn't valid text.
+void cutName(QString &name, int bytes)
+{
+    while (name.size() > maxNameLength || (!name.isEmpty() && name.toUtf8().size() > bytes)) {
+        const int last = int(name.size()) - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() &&
+                          name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+}
+
+// Windows keeps some names for its devices, in any case and whatever follows their first dot, so
+// "aux.pdf" can't be a file there. An underscore after the word makes it an ordinary name; "AUX
+// Casa" already is one and stays as it is.
+void escapeDeviceName(QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) ?(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(1), QLatin1Char('_'));
+}
 } // namespace
 
 // The order given here is the one normalize and toString put the documents in. A document left out
@@ -599,8 +631,9 @@
 }
 
 // Joins code and title and makes them fit for a file name: "P/12" with "Casa: reforma." becomes
-// "P_12 Casa_ reforma" plus the suffix. The suffix is added as given, and isn't counted in the
-// length limit.
+// "P_12 Casa_ reforma" plus the suffix. The suffix is added as given. It isn't counted in the limit
+// of 120 characters, but it is in the limit in bytes, which is for the whole name. A code that
+// Windows would take for a device gets an underscore: "AUX.1" becomes "AUX_.1".
 QString BudgetReport::fileName(const QString &code, const QString &title, const QString &suffix)
 {
     QString name = code.trimmed();
@@ -615,13 +648,16 @@
             c = QLatin1Char('_');
     }
     name = name.simplified();
-    // No hidden files, and no names that end in a dot or a blank.
-    while (name.startsWith(QLatin1Char('.')))
+    // No hidden files, and no names that end in a dot or a blank. A blank behind a leading dot goes
+    // with it, so ". Casa" becomes "Casa".
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
+    // After the leading dots, which could hide a device name, and before the cut, so that the
+    // underscore is counted in the length.
+    escapeDeviceName(name);
     // The cut comes before the ending is trimmed, because it may leave a dot or a blank as the
     // last character.
-    if (name.size() > 120)
-        name.truncate(120);
+    cutName(name, maxFileBytes - int(suffix.toUtf8().size()));
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     // Reached when the code and title are empty or made up only of dots and blanks.
